The find tests can press the four find buttons, but the table-driven cases have no way to press Enter in the find box. Readers most likely use Enter most, yet only one short case covers it. Let the step, empty-text and refused-pattern tables include Enter alongside the buttons. Add cases where Enter walks from hit to hit and on to later sections, runs out of hits, alternates with the buttons, and follows a change of the typed text or of the Whole Word choice. Where Enter lands on a hit past the page's first character, check that the text there is the one looked for.

The find tests describe what the reader presses by a number. `Button` names Next, Previous, First and Last as 0 to 3, each `Step` carries such a number, and `FindHarness::press` uses it directly as an index into `cmdFind` for a mouse click. That suits the buttons, but it leaves out the fifth way of searching, which is Enter in the find box.

Enter has its own test, `enterRunsNextAndCollapses`, which sends `Qt::Key_Return` to `txtFind` by hand. It types "word" and expects section 2 with the selection starting at 4, and its comment says that the hit is selected and then collapsed to a caret. That states the contract well, but it covers one search in one book. The tables that work through shared spaces, page boundaries and failed searches cannot express the key at all.

That gap matters because Enter is not simply a click by another route. It leaves a selection of length 0, so the next search starts from a caret and not from a selected hit. If the program derived its starting point from the selection length, the button cases could pass while repeated Enter stuck on one hit or skipped one. A run of several Enters is what would expose that.

I want Enter to be one more value of `Button`, with `press` deciding how to deliver it. The value 4 lies just past the four entries of `cmdFind`, so `press` has to handle it before the array is indexed. After that, each table that already passes a button number to `press` can use the key without a new column, and the calls that pass 0 to 3 still click the same buttons.

The alternative is a separate flag in `Step`, or a second column saying whether a row is driven by keyboard. A flag would add a field to every step, and it would allow senseless combinations such as Enter together with Last. A column would apply to a whole row, so a row could not alternate between Enter and Previous, and alternating is one of the useful cases. The extra enumerator avoids both problems.

I also considered running each existing row twice, the second time replacing Next by Enter and setting the expected length to 0. That is compact, but the expectations would then be computed by the test, and a reader would have to work them out. Explicit rows are longer but show where each Enter ends, so I prefer them.

One check in `steps` needs attention. It compares the page text at the selection with the text looked for, but only when `step.selLength` is above 0. An Enter step expects length 0, so that comparison would be silently skipped and only the numeric position would be checked. I therefore take the length of the text looked for when the step is Enter and the caret is past position 0, and the step's own selection length otherwise. For the buttons the comparison stays exactly as strict as it is.

Position 0 is left out on purpose. `PageView::selectFirstOccurrence` is documented to select nothing when the occurrence is at the very start of the page, so a caret at 0 does not tell a hit there from no hit. In those steps the section, the position, the zero length and the messages are still compared, which is as much as the expected values can support.

The whole-word search for "cat" shows the difference. In the page starting with "the cat cat sat", the first hit is at 3 with length 5, and the second begins at 7 because the two share a space. An Enter step expecting section 2, position 7 and length 0 would skip the text comparison under the present condition. With the new length, the five characters from 7 are compared with " cat " and must match. The following Enter goes to 20, in the next section on the same page, and the one after that moves the cursor to section 3.

The single-character search for "q" covers the move between pages. First selects position 3 in section 1, Enter moves to 8 without moving the cursor, and a second Enter reaches section 4 at 3. A third finds nothing further and is expected to report so, with the caret at 0. These are the positions that the button row for the same book expects, with the length reduced to 0 where Enter replaces Next.

A row that alternates keys and buttons pins down the hand-over in both directions. With "one word then word again" in section 2, Enter leaves a caret at 4 and Next then selects the hit at 14 with length 4. Enter goes on to section 3, Previous returns to section 2 at 4, and Enter finds 14 again. After Last, a final Enter runs out of hits and has to leave a caret at 2 in section 3. I also want a book without any hit, so that the very first Enter reports that nothing was found.

Two situations do not fit a table with one text and one option per row, so they get tests of their own. In one, the reader types "word", presses Enter, adds an "s" and presses Enter again: the search should continue from the caret at 4 to "words" at 14 without moving the cursor. In the other, Any Part first stops inside "wordy" at 2, and after Whole Word is chosen, Enter should reach " word " at 7. I stop there and do not switch back to Any Part, because "word" then begins only one character after the caret, and these cases do not settle exactly where the search resumes.

The empty-text and refused-pattern tables need only new rows, since both already carry the button as an integer. Enter with nothing typed, or with four spaces under Whole Word, should bring the same single request for text as Next does. An unbalanced "[abc" and an open "[a-" should be refused in the same way. I expect this to hold because Enter runs Next, though the handler probably deserves a glance to confirm that it has no early exit of its own.

Finally, `enterRunsNextAndCollapses` should use the harness for its key press too, so that the key is sent to the find box in one place. It still sends `Qt::Key_Return` to the same `txtFind`, so its meaning does not change. I leave the keypad's Enter key out, because nothing I know of the program says whether it is handled alike. The work stays within the tests and uses only the Qt test functions and harness members that they already use.

@@ -27,9 +27,10 @@
 const QString kNoMoreText = u"No more text found with your attributes."_qs;
 const QString kEnterText = u"Please enter some text to first look for."_qs;
 
-enum Button { Next = 0, Previous = 1, First = 2, Last = 3 };
-
-// One press of a find button and where it leaves the page.
+// The find buttons by their index in cmdFind, and Enter in the find box, which runs Next.
+enum Button { Next = 0, Previous = 1, First = 2, Last = 3, Enter = 4 };
+
+// One press of a find button, or of Enter in the find box, and where it leaves the page.
 struct Step {
     int button;
     qint64 id;
@@ -63,7 +64,14 @@
         ui(*h->form).txtFind->clear();
         QTest::keyClicks(ui(*h->form).txtFind, text);
     }
-    void press(int button) { QTest::mouseClick(ui(*h->form).cmdFind[size_t(button)], Qt::LeftButton); }
+    void press(int button)
+    {
+        if (button == Enter) {
+            QTest::keyClick(ui(*h->form).txtFind, Qt::Key_Return);
+            return;
+        }
+        QTest::mouseClick(ui(*h->form).cmdFind[size_t(button)], Qt::LeftButton);
+    }
     PageView &view() const { return h->form->pageView(); }
 
     OpenedBook opened;
@@ -84,6 +92,8 @@
     void steps_data();
     void steps();
     void enterRunsNextAndCollapses();
+    void enterFollowsTheTyping();
+    void enterFollowsTheOption();
     void everyKeyCollapsesTheSelection();
     void emptyText_data();
     void emptyText();
@@ -195,6 +205,38 @@
                                 << u"reader's"_qs << QList<Step>{{Next, 2, 4, 8, false, false}};
     QTest::newRow("apostrophe, whole word") << QStringList{u"it's not here"_qs, u"and it's here"_qs} << 1 << true
                                             << u"it's"_qs << QList<Step>{{First, 2, 3, 6, false, false}};
+
+    // Enter goes where Next goes, but leaves a caret where the hit begins.
+    QTest::newRow("Enter, one character: hit by hit, then the next section")
+        << QStringList{u"ab q cd q"_qs, u"ef gh"_qs, u"ij kl"_qs, u"mn q op"_qs} << 2 << false << u"q"_qs
+        << QList<Step>{{First, 1, 3, 1, false, false},
+                       {Enter, 1, 8, 0, true, false},
+                       {Enter, 4, 3, 0, false, false},
+                       {Enter, 4, 0, 0, false, true}};
+    QTest::newRow("Enter, whole words sharing a space")
+        << QStringList{u"intro text"_qs, u"the cat cat sat"_qs, u"a cat here"_qs} << 3 << true << u"cat"_qs
+        << QList<Step>{{First, 2, 3, 5, false, false},
+                       {Enter, 2, 7, 0, true, false},
+                       {Enter, 2, 20, 0, true, false},
+                       {Enter, 3, 1, 0, false, false},
+                       {Enter, 3, 1, 0, false, true}};
+    QTest::newRow("Enter, only at the first character of the page")
+        << QStringList{u"zeta one"_qs, u"alpha"_qs, u"zeta two"_qs, u"beta"_qs} << 2 << false << u"zeta"_qs
+        << QList<Step>{{First, 1, 0, 0, false, false}, {Enter, 3, 0, 0, false, false}, {Enter, 3, 0, 0, false, true}};
+    QTest::newRow("Enter in turn with the buttons")
+        << QStringList{u"plain start"_qs, u"one word then word again"_qs, u"a word more"_qs} << 1 << false << u"word"_qs
+        << QList<Step>{{Enter, 2, 4, 0, false, false},
+                       {Next, 2, 14, 4, true, false},
+                       {Enter, 3, 2, 0, false, false},
+                       {Previous, 2, 4, 4, false, false},
+                       {Enter, 2, 14, 0, true, false},
+                       {Last, 3, 2, 4, false, false},
+                       {Enter, 3, 2, 0, false, true}};
+    QTest::newRow("Enter, no hit in the book") << QStringList{u"plain start"_qs, u"more of it"_qs} << 1 << false
+                                               << u"word"_qs << QList<Step>{{Enter, 1, 0, 0, false, true}};
+    QTest::newRow("Enter, apostrophe, whole word")
+        << QStringList{u"it's not here"_qs, u"and it's here"_qs} << 1 << true << u"it's"_qs
+        << QList<Step>{{Enter, 2, 3, 0, false, false}};
 }
 
 void TestFind::steps()
@@ -220,9 +262,10 @@
         QVERIFY2(currentId(*f.h) == step.id, where.constData());
         QVERIFY2(f.view().selectionStart() == step.selStart, where.constData());
         QVERIFY2(f.view().selectionLength() == step.selLength, where.constData());
-        if (step.selLength > 0) {
-            QVERIFY2(f.view().page().text().mid(step.selStart, step.selLength).compare(looked, Qt::CaseInsensitive) ==
-                         0,
+        // Enter leaves nothing selected, but past the page's start its caret stands where the hit begins.
+        const int hitLength = step.button == Enter && step.selStart > 0 ? int(looked.size()) : step.selLength;
+        if (hitLength > 0) {
+            QVERIFY2(f.view().page().text().mid(step.selStart, hitLength).compare(looked, Qt::CaseInsensitive) == 0,
                      where.constData());
         }
         if (step.inPage) {
@@ -244,7 +287,7 @@
     FindHarness f({u"nothing here"_qs, u"one word then word again"_qs, u"a word more"_qs}, 1);
     QVERIFY(f.start());
     f.type(u"word"_qs, false);
-    QTest::keyClick(ui(*f.h->form).txtFind, Qt::Key_Return);
+    f.press(Enter);
     // One Next: to section 2, its hit selected and then collapsed to a caret at the hit's start.
     QCOMPARE(currentId(*f.h), 2);
     QCOMPARE(f.view().selectionStart(), 4);
@@ -256,6 +299,53 @@
     QCOMPARE(f.view().selectionStart(), 14);
     QCOMPARE(f.view().selectionLength(), 4);
     QCOMPARE(moves.count(), 0);
+}
+
+void TestFind::enterFollowsTheTyping()
+{
+    FindHarness f({u"nothing here"_qs, u"one word then words again"_qs, u"two words more"_qs}, 1);
+    QVERIFY(f.start());
+    f.type(u"word"_qs, false);
+    f.press(Enter);
+    QCOMPARE(currentId(*f.h), 2);
+    QCOMPARE(f.view().selectionStart(), 4);
+
+    // One letter more and Enter again: the longer text is looked for from the caret on.
+    QSignalSpy moves(&f.h->form->cursor(), &DataCursor::reposition);
+    QTest::keyClick(ui(*f.h->form).txtFind, Qt::Key_S);
+    f.press(Enter);
+    QCOMPARE(ui(*f.h->form).txtFind->text(), u"words"_qs);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(currentId(*f.h), 2);
+    QCOMPARE(f.view().selectionStart(), 14);
+    QCOMPARE(f.view().selectionLength(), 0);
+
+    f.press(Enter);
+    QCOMPARE(currentId(*f.h), 3);
+    QCOMPARE(f.view().selectionStart(), 4);
+    QCOMPARE(f.view().selectionLength(), 0);
+    QVERIFY(f.h->messages.shown.empty());
+}
+
+void TestFind::enterFollowsTheOption()
+{
+    FindHarness f({u"nothing here"_qs, u"a wordy word here"_qs}, 1);
+    QVERIFY(f.start());
+    f.type(u"word"_qs, false);
+    f.press(Enter);
+    QCOMPARE(currentId(*f.h), 2);
+    QCOMPARE(f.view().selectionStart(), 2);
+
+    // Whole Word chosen between two presses: the next hit is the word by itself.
+    QSignalSpy moves(&f.h->form->cursor(), &DataCursor::reposition);
+    ui(*f.h->form).optFind[0]->click();
+    f.press(Enter);
+    QCOMPARE(ui(*f.h->form).txtFind->text(), u" word "_qs);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(currentId(*f.h), 2);
+    QCOMPARE(f.view().selectionStart(), 7);
+    QCOMPARE(f.view().selectionLength(), 0);
+    QVERIFY(f.h->messages.shown.empty());
 }
 
 void TestFind::everyKeyCollapsesTheSelection()
@@ -282,6 +372,8 @@
     QTest::newRow("spaces, any part, Last") << u"   "_qs << false << int(Last);
     QTest::newRow("empty, whole word, First") << QString() << true << int(First);
     QTest::newRow("spaces, whole word, Next") << u"    "_qs << true << int(Next);
+    QTest::newRow("empty, any part, Enter") << QString() << false << int(Enter);
+    QTest::newRow("spaces, whole word, Enter") << u"    "_qs << true << int(Enter);
 }
 
 void TestFind::emptyText()
@@ -313,6 +405,8 @@
     QTest::newRow("Next, open range") << int(Next) << u"[a-"_qs << false;
     QTest::newRow("Next, open range, whole word") << int(Next) << u"[a-"_qs << true;
     QTest::newRow("First, open set, whole word") << int(First) << u"x[!"_qs << true;
+    QTest::newRow("Enter, unbalanced bracket") << int(Enter) << u"[abc"_qs << false;
+    QTest::newRow("Enter, open range, whole word") << int(Enter) << u"[a-"_qs << true;
 }
 
 void TestFind::refusedPattern()
